The settings store shares its hive with the organizer, but its tests mostly read back what the store itself has just written. Please cover the shared side. Values that the organizer put in the Ticker and Settings keys should read correctly, also when the file changes under an open store or holds data of an unusable type. A write should keep the organizer's other values, and a refused write should leave the file alone. Please also cover stored zeros, emptied text and the set/clear queries, and check the result of writes that are expected to land.

SettingsStore works on a file that is not its own. HiveStore is documented as reading a hive that the organizer and other processes change at any time, and part of the settings table lives in keys shared with the organizer. The tests should therefore start from a file that somebody else wrote. The cases around the places I want to change mostly do the opposite: they call write() and then ask the same store for the value.

The fixture is half prepared for this. organizerKeys takes settingsValues and puts those lines under the Settings key, but the Ticker header is followed at once by an empty line, so there is no way to place a value there. TickerFontName is an organizer value that belongs under Ticker, which means its foreign-written form cannot be set up at all today. I will add a second parameter, tickerValues, with an empty default. With no arguments the function still produces exactly the same bytes, because the two line breaks after the Ticker header are only split around an empty array.

I also want a small helper, valueLine, that builds one line from a Setting and its data as spelled in the file. It takes the value name from settingInfo, so the tests do not repeat names that the table already holds. For DateOrder with the data dword:0000000a it gives "Int35"=dword:0000000a and a line break. Leaving the data in file syntax lets the same helper express quoted text, a dword and binary data, whereas a separate function for each type would be more code for no gain.

The first new case reads what the organizer stored. With that dword, number() must give 10 and read() must give the decimal text "10", which also shows that the hexadecimal digits are interpreted properly. With "Verdana" under Ticker, text() must give Verdana. No write through the store takes place in this case, so a mistake that write() and read() share cannot hide itself here. Under the present lines such a mistake could cancel out, because the number cases pass their text through write() first.

The same case then replaces both values with binary data. The header of SettingsStore documents read() as giving "" for a value of another type, and number() and text() then fall back to the table. DateOrder has no default, so number() must be empty, while TickerFontName must give "Microsoft Sans Serif". I choose binary data deliberately rather than text where a dword belongs. Binary is neither of the two types the table knows, so the expectation follows from the documented contract without any guess about conversions between text and numbers.

The next case covers a file that changes under an open store. HiveStore parses again only when the file's stamp has changed, so a cache that outlives a change is the natural failure here. The store writes Tahoma and reads it back, which gives the cache a chance to fill. Then the file is rewritten with Courier New, and finally with no value at all. The same store must answer Courier New and after that the default font name.

Rewriting a file in place twice within a very short time has one trap: if the size is equal and the clock is coarse, two versions may carry the same stamp. HiveStore probably guards against that, but it is a property of HiveStore and not what these cases are about. I therefore make consecutive rewrites differ in length wherever a read lies between them. In the set/clear case, the step from 1 to 0 goes through the store's own write() instead of a rewrite of equal length.

A write also has duties towards its neighbours. HiveStore describes a write as a read-modify-write that undoes nobody else's change, and the settings tests should hold the store to that. I put four values in the file: DateOrder as 2, ClockFormat as 1, a Palette value that the table does not know, and a font name under Ticker. After writing DateOrder as 4 and Gradient as false, the file must contain the new DateOrder line and the three untouched lines, and the old DateOrder line must be gone. The unknown value matters most, because a store that saved only what its table knows would lose it silently.

The refused write is only half checked at present. The case around NoteUpdate expects a result other than 0 and no announcement, and its comment says that the value is not written, but nothing looks at the file. I will take the bytes of the hive before the refused write and compare them afterwards, and I will also expect read() to give an empty text. Comparing whole bytes covers both a stray value and a Note key created by accident, so no separate search for the key is needed.

Some writes that should succeed have their results ignored. In the flag loop this hides something concrete. The cases "maybe" and "" follow each other, and both expect true. If the write of "" were refused, the store would still hold "maybe", flag() would still give true, and the present lines would pass. With the result asserted to be 0, that case stops at the refused write. The typed writes of Gradient, HeaderGradient, NoteCount and Transparency get the same assertion, as does the Gradient write in the announcement case.

I use ASSERT_EQ for these results rather than EXPECT_EQ, because the reads that follow mean nothing when the write did not land. DateOrder and TickerVert are already checked this way, so the style stays uniform. In the flag loop the assertion needs braces around the if body, which also matches the braced form used in the number loop.

Two small values deserve their own checks. A stored 0 for DateOrder must read as the number 0 and not as a missing value, since DateOrder has no default and an empty optional means something different to a caller. An emptied TickerFontName must read as "" through read() while text() gives the default. That is the one visible difference between the two accessors for this setting, and today's lines only cover a missing value and a filled one.

isSet() and isClear() also need a case of their own. For an organizer value that is missing, both must be false, so the two are not opposites of each other. With DateOrder stored as 1 only isSet() holds, and after writing 0 only isClear() holds. OnTop behaves differently because it is an application setting: read() gives its default "1" when nothing is stored, so isSet() is true from the start, and writing 0 makes isClear() true. Keeping both kinds in one case makes that contrast plain.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of SettingsStore and HiveStore or on what the existing cases already require. The comment at the top needs one more sentence, because it describes the hive file as written before the stores are made, and now a test may also write it again while they are open. I keep the existing cases and their expected values as they are, so the suite only becomes stricter.

@@ -3,7 +3,7 @@
  * Settings keys. Reads fall back to the setting's default from settingInfo when nothing usable is
  * stored. Writes store text or a dword and return 0 when they land. The changed signal fires only
  * for writes that landed. SetUp must write the hive file before the HiveStore and SettingsStore
- * are made on it.
+ * are made on it. A test may write the file again under the open stores, as the organizer does.
  */
 #include "shell/settings/SettingsStore.h"
 
@@ -32,14 +32,22 @@
         store = std::make_unique<SettingsStore>(*hive);
     }
 
-    /** The organizer's Ticker and Settings keys with the given value lines under Settings. */
-    void organizerKeys(const QByteArray& settingsValues = {})
+    /** The value line of a setting as the organizer stores it; data is spelled as in the hive file. */
+    static QByteArray valueLine(Setting setting, const QByteArray& data)
+    {
+        return "\"" + settingInfo(setting).name.toUtf8() + "\"=" + data + "\r\n";
+    }
+
+    /** The organizer's Ticker and Settings keys with the given value lines under each. Replaces the
+     *  whole content of the file. */
+    void organizerKeys(const QByteArray& settingsValues = {}, const QByteArray& tickerValues = {})
     {
         QFile file(env.registryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("Windows Registry Editor Version 5.00\r\n\r\n"
-                   "[HKEY_CURRENT_USER\\Software\\QUILLMARK\\Dayvane\\Ticker]\r\n\r\n"
-                   "[HKEY_CURRENT_USER\\Software\\QUILLMARK\\Dayvane\\Settings]\r\n"
+                   "[HKEY_CURRENT_USER\\Software\\QUILLMARK\\Dayvane\\Ticker]\r\n"
+            + tickerValues
+            + "\r\n[HKEY_CURRENT_USER\\Software\\QUILLMARK\\Dayvane\\Settings]\r\n"
             + settingsValues + "\r\n");
     }
 
@@ -67,8 +75,9 @@
         { "0", false }, { "maybe", true }, { "", true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
-        if (c.stored)
-            store->write(Setting::Gradient, QString::fromLatin1(c.stored));
+        if (c.stored) {
+            ASSERT_EQ(store->write(Setting::Gradient, QString::fromLatin1(c.stored)), 0);
+        }
         EXPECT_EQ(store->flag(Setting::Gradient), c.gradient);
     }
 }
@@ -88,6 +97,7 @@
         { Setting::Transparency, "opaque", 255 },
         { Setting::DateOrder, nullptr, std::nullopt }, // no default: the caller decides
         { Setting::DateOrder, "3", 3 },
+        { Setting::DateOrder, "0", 0 }, // a stored zero is a number, not a missing value
         { Setting::DateOrder, "4294967295", 4294967295LL },
         { Setting::TickerFontSize, nullptr, 9 },
     };
@@ -100,21 +110,52 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AValueTheOrganizerStoredReadsByItsType)
+{
+    // Nothing is written through the store here: the values come from the file alone.
+    organizerKeys(valueLine(Setting::DateOrder, "dword:0000000a"),
+        valueLine(Setting::TickerFontName, "\"Verdana\""));
+    EXPECT_EQ(store->number(Setting::DateOrder), 10);
+    EXPECT_EQ(store->read(Setting::DateOrder), u"10"_s);
+    EXPECT_EQ(store->text(Setting::TickerFontName), u"Verdana"_s);
+
+    // Binary data is neither text nor a dword, so it counts as missing.
+    organizerKeys(valueLine(Setting::DateOrder, "hex:0a,00,00,00"),
+        valueLine(Setting::TickerFontName, "hex:56,00,00,00"));
+    EXPECT_EQ(store->number(Setting::DateOrder), std::nullopt);
+    EXPECT_TRUE(store->read(Setting::TickerFontName).isEmpty());
+    EXPECT_EQ(store->text(Setting::TickerFontName), u"Microsoft Sans Serif"_s);
+}
+
 TEST_F(SettingsStoreTest, TextReadsTheDefaultWhenNothingIsStored)
 {
     EXPECT_EQ(store->text(Setting::TickerFontName), u"Microsoft Sans Serif"_s);
     ASSERT_EQ(store->write(Setting::TickerFontName, u"Tahoma"_s), 0);
     EXPECT_EQ(store->text(Setting::TickerFontName), u"Tahoma"_s);
+    // An emptied value reads as "", and only text() falls back to the default.
+    ASSERT_EQ(store->write(Setting::TickerFontName, u""_s), 0);
+    EXPECT_TRUE(store->read(Setting::TickerFontName).isEmpty());
+    EXPECT_EQ(store->text(Setting::TickerFontName), u"Microsoft Sans Serif"_s);
+}
+
+TEST_F(SettingsStoreTest, AnOpenStoreReadsWhatTheOrganizerStoredSince)
+{
+    ASSERT_EQ(store->write(Setting::TickerFontName, u"Tahoma"_s), 0);
+    EXPECT_EQ(store->text(Setting::TickerFontName), u"Tahoma"_s);
+    organizerKeys({}, valueLine(Setting::TickerFontName, "\"Courier New\""));
+    EXPECT_EQ(store->text(Setting::TickerFontName), u"Courier New"_s);
+    organizerKeys();
+    EXPECT_EQ(store->text(Setting::TickerFontName), u"Microsoft Sans Serif"_s);
 }
 
 // Flags, counts and transparency are stored as quoted text such as "False" and "204", while
 // DateOrder is stored as a dword named Int35.
 TEST_F(SettingsStoreTest, TypedWritesStoreTheTextsTheProgramAlwaysStored)
 {
-    store->write(Setting::Gradient, false);
-    store->write(Setting::HeaderGradient, true);
-    store->write(Setting::NoteCount, 0);
-    store->write(Setting::Transparency, 204);
+    ASSERT_EQ(store->write(Setting::Gradient, false), 0);
+    ASSERT_EQ(store->write(Setting::HeaderGradient, true), 0);
+    ASSERT_EQ(store->write(Setting::NoteCount, 0), 0);
+    ASSERT_EQ(store->write(Setting::Transparency, 204), 0);
     ASSERT_EQ(store->write(Setting::DateOrder, 1), 0);
     const QByteArray bytes = hiveBytes();
     for (const QByteArray& line : { QByteArray("\"Gradient\"=\"False\"\r\n"),
@@ -122,6 +163,23 @@
              QByteArray("\"Transparency\"=\"204\"\r\n"), QByteArray("\"Int35\"=dword:00000001\r\n") }) {
         EXPECT_TRUE(bytes.contains(line)) << line.constData();
     }
+}
+
+TEST_F(SettingsStoreTest, AWriteKeepsTheOtherValuesOfTheOrganizer)
+{
+    const QByteArray clockFormat = valueLine(Setting::ClockFormat, "dword:00000001");
+    const QByteArray fontName = valueLine(Setting::TickerFontName, "\"Verdana\"");
+    // No setting of the table has this name.
+    const QByteArray unknown("\"Palette\"=\"Autumn\"\r\n");
+    organizerKeys(valueLine(Setting::DateOrder, "dword:00000002") + clockFormat + unknown, fontName);
+    ASSERT_EQ(store->write(Setting::DateOrder, 4), 0);
+    ASSERT_EQ(store->write(Setting::Gradient, false), 0);
+    const QByteArray bytes = hiveBytes();
+    for (const QByteArray& line :
+        { valueLine(Setting::DateOrder, "dword:00000004"), clockFormat, unknown, fontName }) {
+        EXPECT_TRUE(bytes.contains(line)) << line.constData();
+    }
+    EXPECT_FALSE(bytes.contains(valueLine(Setting::DateOrder, "dword:00000002")));
 }
 
 TEST_F(SettingsStoreTest, TheDefaultsAreStoredAsBefore)
@@ -150,16 +208,36 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AMissingOrganizerValueIsNeitherSetNorClear)
+{
+    EXPECT_FALSE(store->isSet(Setting::DateOrder));
+    EXPECT_FALSE(store->isClear(Setting::DateOrder));
+    organizerKeys(valueLine(Setting::DateOrder, "dword:00000001"));
+    EXPECT_TRUE(store->isSet(Setting::DateOrder));
+    EXPECT_FALSE(store->isClear(Setting::DateOrder));
+    ASSERT_EQ(store->write(Setting::DateOrder, 0), 0);
+    EXPECT_FALSE(store->isSet(Setting::DateOrder));
+    EXPECT_TRUE(store->isClear(Setting::DateOrder));
+
+    // A missing application setting reads as its default, which is "1" for OnTop.
+    EXPECT_TRUE(store->isSet(Setting::OnTop));
+    ASSERT_EQ(store->write(Setting::OnTop, 0), 0);
+    EXPECT_TRUE(store->isClear(Setting::OnTop));
+}
+
 TEST_F(SettingsStoreTest, AWriteThatLandedIsAnnouncedWithItsSetting)
 {
     std::vector<Setting> announced;
     // The lambda records into announced by reference, so the expected list is the signal's order
     // of emission.
     QObject::connect(store.get(), &SettingsStore::changed, [&](Setting setting) { announced.push_back(setting); });
-    store->write(Setting::Gradient, true);
+    ASSERT_EQ(store->write(Setting::Gradient, true), 0);
     ASSERT_EQ(store->write(Setting::TickerVert, 1), 0);
+    const QByteArray landed = hiveBytes();
     // The Note key does not exist: the organizer's value is not written, and nothing is announced.
     EXPECT_NE(store->write(Setting::NoteUpdate, 0), 0);
+    EXPECT_EQ(hiveBytes(), landed);
+    EXPECT_TRUE(store->read(Setting::NoteUpdate).isEmpty());
     EXPECT_EQ(announced, (std::vector<Setting> { Setting::Gradient, Setting::TickerVert }));
 }
 
